Parsing the sitesim command line does more work than its result needs. Each numeric value is walked once to check its digits and again to convert it. A list whose last argument has no value is refused only after the options before it have been parsed. The collected stand-in answer is copied into the result although the local one is then discarded.

Please make parsing read a number in one pass, refuse an incomplete list at once, and avoid that copy. The same command lines must be accepted, refused and read into the same options as today.

This code has no hot loop in the usual sense. The program parses its command line once at start, and the tests call the parser with short argument lists. I therefore don't expect a gain that anyone would notice at the prompt. What I can do is remove work that is plainly redundant, provided the result is no harder to read and accepts exactly the same input.

The clearest redundancy is in `number_in`. It calls `find_first_not_of` over the whole text to prove that it holds only digits, and then `strtol` goes over the same digits to compute the value. The first walk exists because `strtol` is too lenient: it would also take signs and leading blanks. So the function validates for the sake of a converter, although the validation already looks at everything the conversion needs.

A single loop can do both jobs. It starts from 0, returns `nullopt` at the first character outside '0' to '9', and otherwise multiplies by 10 and adds the digit. For "60" the present code scans two characters and then converts two characters to reach 60. The new loop goes from 0 to 6 to 60 and is done. For "12a" both versions refuse, the new one when it meets the 'a' with 12 accumulated.

The length test also moves forward. Today it is the last operand of the `||`, so the ten-digit text "1234567890" is scanned to its end before its size rules it out. In the new code the size is tested before the loop, and that text is refused with no character read. This order is also what makes the loop safe: nine digits give at most 999999999, which is below the 32-bit `int` maximum of 2147483647, so the multiplication cannot overflow.

I considered `std::from_chars`, which also converts in one pass. With a signed type, however, it accepts a minus sign, so "-0" would come back as 0 and pass as a port, where today it is refused. Using an unsigned type would avoid that but bring mixed-sign comparisons against `low` and `high`, and I would still have to check that the whole text was consumed. The plain loop states the rule directly and has no such exceptions.

The type `long` is there only because `strtol` returns it. Without `strtol`, `int` holds every value the function can produce, and `kLargestNumber`, at 100000000, fits as well. `number_in` can then return `std::optional<int>`, and the casts on the port, the status and the request count become unnecessary. The lambda `shaping_number` takes its `low` as `int` to match. The range comparison stays as it is, so port 65535 is still accepted and 65536 still refused.

The second piece of wasted work is the check for a missing value. The loop tests `i + 1 >= args.size()` at every option, although the answer depends only on the length of the list. Each option consumes exactly one value, so an argument is left alone precisely when the count is odd. With five arguments, the present loop parses two complete pairs and refuses at the fifth argument. With a parity check at the top, the list is refused before any option is read.

That check cannot change an outcome. An odd list either fails earlier on an unknown option or a bad value, or reaches the lone last argument, and all of these give the same `nullopt`. An even list never meets the old condition, so the loop can simply step by two and take `args[i]` and `args[i + 1]`. An empty list has an even count, skips the loop and still yields the defaults. A value that begins with "--" is still taken literally, and I keep the comment that says so.

Next come the comparisons of the option name. I hold the name as a `std::string_view`, whose equality in the common standard libraries compares lengths before contents. "--port" is then ruled out against "--scenario" by 6 versus 10, without looking at the text. A lookup table or a hash map would not beat a handful of length comparisons, and it would separate the names from the code that handles them. The view is safe because `args` outlives the loop. I leave `value` as a string reference, since it is assigned to string members and a view would gain nothing there.

The last item is the stand-in. Its fields are gathered in the local `stand_in`, which is then copied into `options.stand_in`, including the `retry_after` string. Nothing uses the local after that assignment, so it can be moved instead. The refusal of shaping options without `--status` or `--page` comes before the assignment and keeps its place, so the options may still come in any order.

The includes follow from this. `<cstdlib>` was needed for `strtol` and goes away. `<string_view>` and `<utility>` come in for the view and `std::move`, and `<cstddef>` for `std::size_t`, which the loop index uses.

The existing parser tests should pass unchanged, since a caller should see no difference. The cases worth pinning down are those where a rewritten number reader could drift: "", "-0", "+5", " 5", "12a", "000000080" as a port, which has nine digits and reads as 80, and "0000000080", which has ten and is refused. For the list itself, I would check that a valid pair followed by a lone "--status" is refused, and that no arguments at all gives the defaults.

@@ -1,21 +1,27 @@
 #include "sitesim_options.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace qtf::sim {
 namespace {
 
 // Counts and seconds above this are refused: no demo runs for three years.
-constexpr long kLargestNumber = 100000000;
+constexpr int kLargestNumber = 100000000;
 
-// A decimal number from low to high, nothing else.
-std::optional<long> number_in(const std::string& text, long low, long high) {
-  // Digits alone are let through because strtol would also take signs and leading blanks. Nine
-  // digits at most, 999999999, fit even a 32-bit long; leading zeros count towards the nine.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9) {
-    return std::nullopt;
+// A decimal number from low to high, nothing else. The digits are checked and converted in one
+// pass.
+std::optional<int> number_in(const std::string& text, int low, int high) {
+  // Nine digits at most, 999999999, fit a 32-bit int, so the loop cannot overflow; leading zeros
+  // count towards the nine.
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int value = 0;
+  for (const char digit : text) {
+    // Digits alone are let through: no sign, no blank.
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
   }
-  const long value = std::strtol(text.c_str(), nullptr, 10);
   if (value < low || value > high) return std::nullopt;
   return value;
 }
@@ -29,24 +35,26 @@
 }  // namespace
 
 std::optional<SitesimOptions> parse_sitesim_options(const std::vector<std::string>& args) {
+  // Each option takes one value, so an odd count means a last argument standing alone. It is
+  // refused before any option is read.
+  if (args.size() % 2 != 0) return std::nullopt;
   SitesimOptions options;
   StandIn stand_in;
   bool stand_in_given = false;  // --status or --page
   bool stand_in_shaped = false;  // any option that shapes a stand-in
-  const auto shaping_number = [&stand_in_shaped](const std::string& value, long low) {
+  const auto shaping_number = [&stand_in_shaped](const std::string& value, int low) {
     stand_in_shaped = true;
     return number_in(value, low, kLargestNumber);
   };
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    // Each option takes one value, so a last argument standing alone is refused. The value is
-    // taken as it is, even if it begins with "--".
-    if (i + 1 >= args.size()) return std::nullopt;
-    const std::string& value = args[++i];
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    // A view, so that names of another length are told apart without comparing their text.
+    const std::string_view option = args[i];
+    // The value is taken as it is, even if it begins with "--".
+    const std::string& value = args[i + 1];
     if (option == "--port") {
       const auto port = number_in(value, 0, 65535);
       if (!port) return std::nullopt;
-      options.listen.port = static_cast<int>(*port);
+      options.listen.port = *port;
     } else if (option == "--scenario") {
       if (value != "demo" && value != "empty") return std::nullopt;
       options.scenario_name = value;
@@ -59,7 +67,7 @@
     } else if (option == "--status") {
       const auto status = number_in(value, 100, 599);
       if (!status) return std::nullopt;
-      stand_in.status = static_cast<int>(*status);
+      stand_in.status = *status;
       stand_in_given = true;
     } else if (option == "--page") {
       const auto page = page_named(value);
@@ -85,7 +93,7 @@
       // The lowest count is 1 because a fault_count of 0 means no limit.
       const auto count = shaping_number(value, 1);
       if (!count) return std::nullopt;
-      options.stand_in_count = static_cast<int>(*count);
+      options.stand_in_count = *count;
     } else {
       return std::nullopt;
     }
@@ -93,7 +101,7 @@
   // Checked after the loop so that order does not matter: "--retry-after 6 --status 429" is as
   // good as the reverse.
   if (stand_in_shaped && !stand_in_given) return std::nullopt;
-  if (stand_in_given) options.stand_in = stand_in;
+  if (stand_in_given) options.stand_in = std::move(stand_in);
   return options;
 }
 
